The monster tests count the white dots in a frame and read blue and white pattern cells, but they cannot tell an uncounted dot drawn in blue from one that is missing, or a black unused pattern block from a transparent one. A stamp that leaves those pixels out still reads back as the right data. The read-back should also account for blue dots and fully black blocks. The shipped frames should be held to that, and so should a stamped monster with no speed, hit points or patterns and one with the maximum of each.

The gap is in what `Read` keeps. For each dot position it adds one to `speed` or `hitPoints` when the pixel is `'w'`, and every other letter is treated alike. For each pattern block it appends `'0'` for `'b'` and `'1'` for `'w'`, and it drops any other letter. That is all a fight needs, as the struct's comment says. However, `monster_stamp.h` promises more: an uncounted dot is blue, and a block the monster does not use is black.

Two examples show what slips through. Take a monster of speed 1 whose dot at (28, 52) is transparent instead of blue. `Read` gives a speed of 1 today, so the comparison with `table[m].speed` passes. With blue dots counted as well, the same frame gives 1 white and 3 blue, and the expected blue count is 5 - 1 = 4, so the check fails. Likewise, a block that is transparent in all 25 cells reads back as an empty string, exactly as a black one does. For a monster with two patterns, one such block leaves 6 black blocks where 7 are expected.

I add three counts to `ReadBack`: `blueSpeed`, `blueHitPoints` and `blackBlocks`. The existing fields keep their meaning, so the checks that already use them are unaffected. The struct is introduced as what a fight reads, so the new fields need their own comment saying that a fight does not read them. The comment above the dot loop speaks only of white dots and has to cover both colours.

The header offers another way: walk over the area outside `MonsterStamp_IsArt` and compare each pixel with `MonsterStamp_Pixel`. That would cover more pixels, but the expected letters would come from the stamp's own code, and `MonsterStamp_Apply` probably uses the same function. A wrong colour there would then agree with itself. `Read` samples literal coordinates and letters, so it stays an independent reading of the layout, and I prefer to extend that.

A block counts as black only when all 25 cells are `'k'`. Counting any block that contains some black would let a half-drawn one pass. A plain total is enough as long as the pattern strings are checked too: a used block reads back as blue and white cells, so it cannot be among the black ones, and the total then has to come from the unused blocks. In the loop over the shipped frames I convert `patterns.size()` to `int32_t` before subtracting it from 9, which keeps the comparison between signed values.

The shipped table need not contain the extremes, so I also want a test that builds them directly. A default `MonsterData` has speed 0, hit points 0 and no patterns, which should give 5 blue speed dots, 10 blue hit-point dots and 9 black blocks. A second monster with speed 5, 10 hit points and nine patterns should give no blue dots and no black blocks. The limits come from the table format in the header. Both monsters go through one `MonsterStamp_Apply` call on a sprite with two transparent frames, so the test also pins that each frame gets its own row's data.

For the full monster, nine identical patterns would hide a mix-up between blocks. I therefore give pattern p a single solid cell at index p of its rows. Pattern 1 has its cell in row 0, column 1, so `ByColumns` puts the `'1'` at index 5. Pattern 5 has its cell in row 1, column 0, so the `'1'` lands at index 1. All nine strings differ, and a block drawn in another block's place fails at its own number.

None of this asks the stamp for anything new. The colours, the positions and the counts all follow from the header's description, and that description names no refusal for a frame that is transparent throughout. If one of these checks ever fails, the stamp or the shipped conversion has departed from the documented layout, and the separate counts tell whether a speed dot, a hit-point dot or a block is at fault.

@@ -32,6 +32,9 @@
 // column by column with blue giving '0', white '1' and any other colour nothing.
 struct ReadBack {
   int32_t speed = 0, hitPoints = 0;
+  // Not read by a fight: the dots in blue, and the blocks black in all 25 cells. They tell a dot or
+  // block drawn as unused from one that is missing.
+  int32_t blueSpeed = 0, blueHitPoints = 0, blackBlocks = 0;
   std::vector<std::string> patterns;
 };
 
@@ -41,24 +44,31 @@
   auto at = [&](int32_t x, int32_t y) { return letters[size_t(y) * 128 + x]; };
   ReadBack r;
   // Dots stand 8 pixels apart from x 20 to 52. One row at y 52 gives a speed of 0 to 5; two rows
-  // at y 60 and 68 give 0 to 10 hit points. Only the number of white dots counts, not which ones
-  // they are.
+  // at y 60 and 68 give 0 to 10 hit points. Only the number of white and of blue dots counts, not
+  // which ones they are.
   for (int32_t i = 0; i < 5; ++i) {
     r.speed += at(20 + 8 * i, 52) == 'w';
-    for (int32_t j = 0; j < 2; ++j) r.hitPoints += at(20 + 8 * i, 60 + 8 * j) == 'w';
+    r.blueSpeed += at(20 + 8 * i, 52) == 'b';
+    for (int32_t j = 0; j < 2; ++j) {
+      r.hitPoints += at(20 + 8 * i, 60 + 8 * j) == 'w';
+      r.blueHitPoints += at(20 + 8 * i, 60 + 8 * j) == 'b';
+    }
   }
   // Nine blocks start at x 56, 64 and so on to 120, three columns apart. A black block adds no
   // character, so an unused pattern reads back as an empty string and not as 25 zeros.
   for (int32_t p = 0; p < 9; ++p) {
     std::string s;
+    int32_t black = 0;
     for (int32_t x = 0; x < 5; ++x) {
       for (int32_t y = 0; y < 5; ++y) {
         const char c = at(56 + 8 * p + x, 64 + y);
         if (c == 'b') s += '0';
         if (c == 'w') s += '1';
+        if (c == 'k') ++black;
       }
     }
     r.patterns.push_back(s);
+    r.blackBlocks += black == 25;
   }
   return r;
 }
@@ -138,6 +148,10 @@
     const ReadBack r = Read(frames[m]);
     EXPECT_EQ(r.speed, table[m].speed) << m;
     EXPECT_EQ(r.hitPoints, table[m].hitPoints) << m;
+    // The dots not counted are drawn in blue and the unused blocks in black, not left out.
+    EXPECT_EQ(r.blueSpeed, 5 - table[m].speed) << m;
+    EXPECT_EQ(r.blueHitPoints, 10 - table[m].hitPoints) << m;
+    EXPECT_EQ(r.blackBlocks, 9 - int32_t(table[m].patterns.size())) << m;
     for (size_t p = 0; p < 9; ++p) {
       // A pattern number past the end of the table row must read back empty, so a leftover block
       // fails too.
@@ -222,6 +236,38 @@
   }
 }
 
+TEST(assets_Monsters, TheStampDrawsEveryDotAndBlockForTheLeastAndTheMostData) {
+  // Monster 0 keeps the defaults: no speed, no hit points, no patterns. Monster 1 has all there is.
+  std::vector<lumarc::MonsterData> table(2);
+  table[1].speed = 5;
+  table[1].hitPoints = 10;
+  for (size_t p = 0; p < 9; ++p) {
+    // One solid cell, elsewhere in each pattern, so a block in another's place does not match.
+    std::string rows(25, '.');
+    rows[p] = '#';
+    table[1].patterns.push_back(rows);
+  }
+  lumarc::ArtSprite s;
+  s.file = "m.txt";
+  s.width = 128, s.height = 72;
+  s.frames.assign(2, std::string(128 * 72, '.'));
+  std::string error;
+  ASSERT_TRUE(lumarc::MonsterStamp_Apply(table, &s, &error)) << error;
+
+  const ReadBack least = Read(s.frames[0]), most = Read(s.frames[1]);
+  EXPECT_EQ(least.speed, 0);
+  EXPECT_EQ(least.blueSpeed, 5);
+  EXPECT_EQ(least.hitPoints, 0);
+  EXPECT_EQ(least.blueHitPoints, 10);
+  EXPECT_EQ(least.blackBlocks, 9);
+  EXPECT_EQ(most.speed, 5);
+  EXPECT_EQ(most.blueSpeed, 0);
+  EXPECT_EQ(most.hitPoints, 10);
+  EXPECT_EQ(most.blueHitPoints, 0);
+  EXPECT_EQ(most.blackBlocks, 0);
+  for (size_t p = 0; p < 9; ++p) EXPECT_EQ(most.patterns[p], ByColumns(table[1].patterns[p])) << p;
+}
+
 TEST(assets_Monsters, TheStampKeepsOffTheArtAndRefusesArtInItsArea) {
   std::vector<lumarc::MonsterData> table(1);
   table[0].speed = 2;
